Refreshing the remote list loses the user's place. Each refresh empties the list and fills it again, so the current entry is forgotten and a long folder is shown from its start, even when the folder is the same one as before. While connected, a listing that completes should keep the current entry and the scroll position if the folder is unchanged. If the current entry is gone, the entry now at its row takes over. After moving up to a parent folder, the folder just left should be current and in view. No entry may become selected by this, and the first listing of a connection stays as it is.

ATUALIZA_LISTA begins with lstRemote->clear(), and that call discards more than the old lines. The QListWidget also forgets its current item, and the view has nothing left to be scrolled to. Nothing is read from the list before the clear, and after the "pwd" the method only updates lblRemoteDirectory and lastListingSucceeded_. So every refresh leaves the list without a current entry and without the scroll position the user had.

This matters because a refresh is often not a change of folder. EXECUTA_COMANDO is called with its refresh flag after a "mkdir" and even after a refused "cd", and in both cases the listing shows the same folder again. In a folder with hundreds of entries, the user then has to scroll back and find the spot by eye. Going up one folder has the same cost, because the folder the user was just in has to be looked for among its siblings.

The place therefore has to be taken before clear() and put back once the listing is complete. Both moments are inside ATUALIZA_LISTA, so a local value is enough and the session needs no new member. I keep the folder from lblRemoteDirectory, the current entry, and the entry at the top of the view. Each of the two entries is kept by name and by row.

The obvious alternative is to save the value of the vertical scroll bar. I prefer the name of the top entry for two reasons. A "mkdir" can insert a line above the view, which would shift everything under an unchanged scroll value. The list may also not have laid out its new lines yet, in which case the scroll bar would clamp the value to an outdated range. scrollToItem with PositionAtTop works from an item and avoids both problems.

The row is the fallback for a name that has disappeared, which is what happens after a deletion. Take a folder with the lines "../", "jan/", "fev/", "PED1.txt" and "PED2.txt", and let "PED1.txt" at row 3 be current when it is deleted. Today the refreshed list has no current entry. With the new lines "PED1.txt" is not found, so row 3 is used, and "PED2.txt" now stands there and becomes current. If the last line was the one deleted, the row is limited to count() - 1. An empty list gives -1, which means nothing is restored.

For the move upwards I compare the two folder texts. Suppose the label shows "/pedidos/loja" before the listing and "/pedidos" after it. The new folder with a slash appended is "/pedidos/", the old folder starts with it, and the next path component is "loja". Folder entries in the "dir" answer end in "/", so the entry to look for is "loja/". Today no entry is current at that point; with the new lines "loja/" is current and scrolled into view.

The root folder needs care, because "/" already ends in a slash and a second one would never match. The helper therefore appends the slash only when it is missing, and going from "/pedidos" to "/" yields "pedidos/". An empty folder text is rejected, since it would otherwise be treated as the root. Comparing with the slash included also keeps "/ped" from passing as the parent of "/pedidos".

When the user enters a deeper folder or an unrelated one, neither case applies. The search text is then empty, and the listing loop adds no empty lines to the list, so nothing is found and the list looks as it does now. I do not want to carry the old row into a folder where it has no meaning.

The current entry must not become a selected one. The list allows several selected entries, and the window's receive and delete buttons probably act on that selection, so restoring it could lead to a second deletion that nobody asked for. I pass QItemSelectionModel::NoUpdate to setCurrentRow, which moves the current index and leaves the selection empty, as clear() left it. The enumerator needs its own include.

A reconnect is the next trap. The list may still hold the lines of the previous connection, and two servers can both answer "pwd" with "/". CONECTA probably lists the first folder before the session counts as connected, so I take the place only when connected() is true. Otherwise an empty ListPlace is used. Its rows are -1 and its folder is empty, so restorePlace does nothing and the first listing is unchanged.

The window handles events while the "pwd" is waited for, and by then the list is already filled. The user can click an entry during that wait, and that choice is newer than the remembered one. restorePlace therefore returns at once when the list already has a current item, and in that case it leaves the scroll position alone too.

The same wait can start another command, which cancels the "pwd". EXECUTA_COMANDO then returns false, so lastListingSucceeded_ becomes false. I restore only when that flag is true, which keeps an outdated place from being applied to a list that now belongs to the newer command. A refused "dir" or "pwd" takes the same path and leaves the list as it is today. A listing abandoned halfway does lose the place, because the list was already emptied. I accept that, since keeping it would need state beyond this one call.

The order inside restorePlace matters. Making an entry current can scroll the view to it, so the top entry is placed last and decides the final position in an unchanged folder. If the user had scrolled away from the current entry, the view therefore stays where they left it. In the parent case there is no top entry to restore, and scrollToItem on the current entry is what brings it into view.

A test should connect, make an entry current, run a "mkdir" with refresh, and check the name of the current item as well as an empty selectedItems(). Further cases should delete the current entry in the middle and at the end of the list, go up from "/pedidos/loja" and from "/pedidos" to "/", and enter a deeper folder, where no entry may be current. One more should reconnect with the same folder text and find no current entry after the first listing. The scroll position needs a list with more lines than its view can show, and the name of the item at the top is the value to compare.

@@ -1,6 +1,7 @@
 #include "gui/ftp_session.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +18,16 @@
 struct Failure {
     int number;
     QString description;
+};
+
+// Where the user stood in the remote list: the folder it showed, the current entry and the
+// entry at the top of the view, both by name and by row (row -1: there was none).
+struct ListPlace {
+    QString folder;
+    QString current;
+    int currentRow = -1;
+    QString top;
+    int topRow = -1;
 };
 
 // Only inside a catch block: the failure being handled.
@@ -36,6 +47,83 @@
 QString failureText(const QString& lead, const QString& address, int number)
 {
     return lead + address + QStringLiteral("\r\n") + QStringLiteral(" erro : ") + QString::number(number);
+}
+
+// The place `list` shows now, to be taken before the list is cleared.
+ListPlace placeInList(const QListWidget* list, const QString& folder)
+{
+    ListPlace place;
+    place.folder = folder;
+    if (const QListWidgetItem* item = list->currentItem()) {
+        place.current = item->text();
+        place.currentRow = list->row(item);
+    }
+    if (const QListWidgetItem* item = list->itemAt(0, 0)) {
+        place.top = item->text();
+        place.topRow = list->row(item);
+    }
+    return place;
+}
+
+// The row of the entry with this text, -1 when the list has none.
+int rowOfEntry(const QListWidget* list, const QString& entry)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == entry)
+            return row;
+    }
+    return -1;
+}
+
+// The row of a remembered entry in the new listing; when it is gone, the row it had (the last
+// one when the list became shorter). -1 when nothing was remembered or the list is empty.
+int keptRow(const QListWidget* list, const QString& entry, int oldRow)
+{
+    if (oldRow < 0)
+        return -1;
+    const int row = rowOfEntry(list, entry);
+    return row >= 0 ? row : qMin(oldRow, list->count() - 1);
+}
+
+// The entry of `parent` that leads down to `folder` ("loja/" for "/pedidos/loja" in
+// "/pedidos"); empty when `folder` is not below `parent`.
+QString entryLeadingTo(const QString& folder, const QString& parent)
+{
+    if (parent.isEmpty())
+        return {};
+    QString base = parent;
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    if (!folder.startsWith(base))
+        return {};
+    const QString name = folder.mid(base.size()).section(QLatin1Char('/'), 0, 0);
+    if (name.isEmpty())
+        return {};
+    return name + QLatin1Char('/');
+}
+
+// Puts the user back after a listing of `folder`: at the same place when the folder is the
+// same, on the folder just left when `folder` is above it. The entry becomes the current one
+// but is not selected. An entry the user picked in the meantime is left alone.
+void restorePlace(QListWidget* list, const ListPlace& place, const QString& folder)
+{
+    if (list->currentItem())
+        return;
+    int current = -1;
+    int top = -1;
+    if (folder == place.folder) {
+        current = keptRow(list, place.current, place.currentRow);
+        top = keptRow(list, place.top, place.topRow);
+    } else {
+        current = rowOfEntry(list, entryLeadingTo(place.folder, folder));
+    }
+    if (current >= 0) {
+        list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(list->item(current));
+    }
+    // Last, because making an entry current may scroll the view.
+    if (top >= 0)
+        list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
 }
 } // namespace
 
@@ -105,6 +193,9 @@
 void FtpSession::ATUALIZA_LISTA()
 {
     lastListingSucceeded_ = false;
+    // Only while connected: lines left by an earlier connection may be another server's.
+    const ListPlace place =
+        connected() ? placeInList(w_.lstRemote, w_.lblRemoteDirectory->text()) : ListPlace{};
     w_.lstRemote->clear();
 
     const quint64 dirSerial = commandSerial_ + 1;
@@ -144,6 +235,9 @@
     w_.lblRemoteDirectory->setText(control_.GetChunk(kChunkSize));
     w_.lblRemoteDirectory->adjustSize();
     lastListingSucceeded_ = dirOk && pwdOk;
+    // After a refused or replaced command the list is not this listing's to arrange.
+    if (lastListingSucceeded_)
+        restorePlace(w_.lstRemote, place, w_.lblRemoteDirectory->text());
 }
 
 void FtpSession::cmdConecta_Click()
